The LENEX source file tests say a lot about what is read and little about what happens to the user's own files. A plain document could be deleted with the object, or an archive rewritten while it is read, and most of these tests would still pass. Please make the tests with generated inputs check that the input folder is left as it was, and that two readers of one archive do not disturb each other. Scrambled containers need more than one example, including a misleading extension. A failed archive write should leave its folder unchanged too.

The class under test gives out two kinds of path. For a plain .lef or .xml file it is the user's own file, and for an archive it is a temporary copy that has to disappear with the object. Confusing the two is the worst mistake possible here, because it deletes or alters a results file that somebody needs. I want the tests to pin that boundary down, and at present they touch it only in places.

The plain file test shows the gap most clearly. It compares FileToRead with the path, checks that Errors is empty and that EntryName is empty, and ends there. All of this happens while source is alive. If the destructor removed the file it had handed out, "meet.lef" would vanish at the end of the loop body and every check would already have passed.

The archive table does look at the input folder, but weakly. It takes the first item that fs::directory_iterator yields and compares its filename with "meet.lxf". A stray file beside the archive is caught only if the iterator happens to yield it first, and the order is unspecified. The content of the archive is not compared at all, so a truncated meet.lxf would pass.

The test for unique names has a comment that does not hold. It says that b's copy still holding the document shows that a's extraction did not overwrite it. But a is constructed before b, so b's copy is the later one and cannot have been overwritten by a. The copy at risk is the earlier one, and its content is never read. Nor does anything check that destroying one object spares the other's copy.

The scrambled test does compare the container with its earlier bytes, which is the right idea, but it has a single example named old.snf. It cannot tell whether scrambling is recognised by content or by extension. The header of the container reader says that a scrambled container is one that starts with certain bytes, so both a scrambled .lxf and an ordinary archive named .snf are worth a row.

What these places need is one shared way to say that a folder is as it was. I take a Snapshot of the folder, a map from relative path to content, and later ask ChangesSince for the differences. The walk is recursive and records folders with a trailing slash, which matters because the unreadable inputs include a folder named folder.lef.

I considered comparing two snapshots directly with EXPECT_EQ. That is shorter, but on failure it would print whole archives, including binary bytes, and hide the one useful fact. ChangesSince therefore returns a string of names, empty when nothing differs. Comparing only modification times and sizes would be cheaper, but it could miss a rewrite of equal length within the clock's resolution, and these files are small enough to read.

Here is what that means for the archive table. Suppose reading left a file meet.lxf.tmp beside meet.lxf. Today the check passes whenever the iterator yields meet.lxf first. With the snapshot the result is "added meet.lxf.tmp; ", whatever the order. If instead meet.lxf were cut short, today's check sees the expected name and passes, while the new one reports "changed meet.lxf; ". I keep the old filename check, since it also states what the folder should contain.

For the plain file the same helper has to run after the object is gone, so source moves into an inner scope. A destructor that deleted the document would then give "removed meet.lef; " where the present test gives no failure. I also point the temporary folder at a scratch folder in this test and check that it stays empty while the object lives, because a file that is read directly needs no copy. WasScrambled must be false here as well.

For unique names I let the first object outlive the second. While both exist, the paths must differ and both copies must hold kLenex, which now really shows that the later extraction did not overwrite the earlier copy. When the second object is destroyed its file must no longer exist, and the first copy must still read as kLenex. The archive they share is compared with its snapshot at the end.

The unreadable inputs get the same scope treatment. One snapshot before the loop is enough, because none of the rows may alter the folder, and each row compares against it after its object is destroyed. That includes the last row, whose destructor would otherwise run after the final comparison. The checks on the message and on the temporary folder stay where they are, while the object is alive.

The scrambled test becomes a table. Its entries are stored rather than deflated and carry 3000 blanks, so every archive is longer than two blocks of 1024 bytes and the two transformed blocks do not overlap. The rows are the present .snf example, a container without a LENEX entry, a scrambled file named .lxf and an unscrambled one named .snf. The row without a LENEX entry expects no error and an empty FileToRead, which is what the class header promises.

While an object with an extracted entry lives, the temporary folder should hold exactly one file. The unscrambled working copy belongs to the container reader, and the source file class has no member of that type, so the working copy is most probably gone once the constructor returns. Checking the count here catches a second file left lying around during the object's life, which the emptiness check after destruction would not reveal.

The writer deserves the same question from the other side. Its header says that it writes under a temporary name beside the target and renames at the end, so after two successful writes the folder must hold saved.lxf and nothing else. The failing write into no/such/folder must then leave that folder unchanged, in addition to returning false and filling in error. I do not try to provoke a failure late in the write, because I know of no portable way to do that from here.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/qb_strings.h"
 #include "lenex/container/crypted_zip_reader.h"
@@ -29,6 +32,39 @@
 const std::string kLenex = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><LENEX version=\"3.0\"/>";
 
 bool FolderIsEmpty(const std::string& path) { return fs::is_empty(path); }
+
+// Everything below a folder: relative path to content. Folders end with "/" and have no content.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& path) {
+  Snapshot snapshot;
+  for (const auto& item : fs::recursive_directory_iterator(path)) {
+    std::string name = item.path().lexically_relative(path).generic_string();
+    if (item.is_directory())
+      snapshot.emplace(name + "/", "");
+    else
+      snapshot.emplace(name, ReadFile(item.path().string()));
+  }
+  return snapshot;
+}
+
+// What happened in a folder since the snapshot, "" for nothing. Only names are given, because whole
+// archives would bury the failure message.
+std::string ChangesSince(const Snapshot& before, const std::string& path) {
+  Snapshot after = TakeSnapshot(path);
+  std::string changes;
+  for (const auto& item : before) {
+    auto found = after.find(item.first);
+    if (found == after.end())
+      changes += "removed " + item.first + "; ";
+    else if (found->second != item.second)
+      changes += "changed " + item.first + "; ";
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changes += "added " + item.first + "; ";
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -54,6 +90,7 @@
   for (const auto& c : cases) {
     std::string path = dir.File("meet.lxf");
     MakeZip(path, c.entries);
+    Snapshot before = TakeSnapshot(dir.Path());
     {
       lnx::TQbLenexSourceFile source(path);
       // front() is evaluated only when the check fails, that is when the list is not empty.
@@ -71,6 +108,7 @@
     }
     EXPECT_TRUE(FolderIsEmpty(temp.Path())) << c.what << ": the extracted copy must be deleted";
     EXPECT_EQ(fs::directory_iterator(dir.Path())->path().filename(), "meet.lxf") << c.what;
+    EXPECT_EQ(ChangesSince(before, dir.Path()), "") << c.what;
   }
 }
 
@@ -78,23 +116,42 @@
   ScratchDir dir;
   std::string path = dir.File("meet.lxf");
   MakeZip(path, {{"results.lef", kLenex}});
-  // Both objects are alive at once, and b's copy still holds the document, which shows that a's
-  // extraction did not overwrite it.
-  lnx::TQbLenexSourceFile a(path), b(path);
-  EXPECT_NE(a.FileToRead(), b.FileToRead());
-  EXPECT_EQ(ReadFile(b.FileToRead()), kLenex);
+  Snapshot before = TakeSnapshot(dir.Path());
+  lnx::TQbLenexSourceFile first(path);
+  std::string secondFile;
+  {
+    // Both objects are alive at once, and the first copy still holds the document, which shows
+    // that the later extraction did not overwrite it.
+    lnx::TQbLenexSourceFile second(path);
+    secondFile = second.FileToRead();
+    EXPECT_NE(first.FileToRead(), secondFile);
+    EXPECT_EQ(ReadFile(first.FileToRead()), kLenex);
+    EXPECT_EQ(ReadFile(secondFile), kLenex);
+  }
+  // The second object took only its own copy with it.
+  EXPECT_FALSE(fs::exists(secondFile));
+  EXPECT_EQ(ReadFile(first.FileToRead()), kLenex);
+  EXPECT_EQ(ChangesSince(before, dir.Path()), "");
 }
 
 TEST(LenexSourceFile, PlainFilesAreReadDirectly) {
   ScratchDir dir;
+  zip_fixtures::TempFolderOverride temp;
   for (const char* name : {"meet.lef", "MEET.XML"}) {
     // The content begins with the ZIP local file header signature, yet the .lef and .xml
     // extensions make it a plain file.
     std::string path = dir.Write(name, "PK\x03\x04 looks like a zip but the extension decides");
-    lnx::TQbLenexSourceFile source(path);
-    EXPECT_EQ(source.FileToRead(), path);
-    EXPECT_TRUE(source.Errors().empty());
-    EXPECT_EQ(source.EntryName(), "");
+    Snapshot before = TakeSnapshot(dir.Path());
+    {
+      lnx::TQbLenexSourceFile source(path);
+      EXPECT_EQ(source.FileToRead(), path);
+      EXPECT_TRUE(source.Errors().empty());
+      EXPECT_EQ(source.EntryName(), "");
+      EXPECT_FALSE(source.WasScrambled());
+      EXPECT_TRUE(FolderIsEmpty(temp.Path())) << name << ": no copy is needed";
+    }
+    // FileToRead was the user's own file here, so it must outlive the object.
+    EXPECT_EQ(ChangesSince(before, dir.Path()), "") << name;
   }
 }
 
@@ -127,31 +184,60 @@
       {dir.Write("short.snf", "\xAF\xB5" + std::string(600, 'q')), "The scrambled container is too short to be read !"},
       {bomb, "too large"},
   };
+  Snapshot before = TakeSnapshot(dir.Path());
   for (const auto& c : cases) {
-    lnx::TQbLenexSourceFile source(c.path);
-    EXPECT_EQ(source.FileToRead(), "") << c.path;
-    ASSERT_EQ(source.Errors().size(), 1u) << c.path;
-    EXPECT_NE(source.Errors()[0].find(c.message), std::string::npos) << c.path << ": " << source.Errors()[0];
-    EXPECT_TRUE(FolderIsEmpty(temp.Path())) << c.path;
+    {
+      lnx::TQbLenexSourceFile source(c.path);
+      EXPECT_EQ(source.FileToRead(), "") << c.path;
+      ASSERT_EQ(source.Errors().size(), 1u) << c.path;
+      EXPECT_NE(source.Errors()[0].find(c.message), std::string::npos) << c.path << ": " << source.Errors()[0];
+      EXPECT_TRUE(FolderIsEmpty(temp.Path())) << c.path;
+    }
+    EXPECT_EQ(ChangesSince(before, dir.Path()), "") << c.path;
   }
 }
 
 TEST(LenexSourceFile, ScrambledContainersAreUnscrambled) {
   ScratchDir dir;
   zip_fixtures::TempFolderOverride temp;
-  std::string snf = dir.File("old.snf");
-  MakeZip(snf, {{"meet.lef", kLenex + std::string(3000, ' '), false}});
-  ASSERT_TRUE(lnx::ScrambleFileInPlace(snf, nullptr));
-  std::string scrambled = ReadFile(snf);
-  {
-    lnx::TQbLenexSourceFile source(snf);
-    ASSERT_TRUE(source.Errors().empty()) << source.Errors().front();
-    EXPECT_TRUE(source.WasScrambled());
-    // The content is what is left after the copy is unscrambled and the entry is unzipped.
-    EXPECT_EQ(ReadFile(source.FileToRead()), kLenex + std::string(3000, ' '));
-  }
-  EXPECT_TRUE(FolderIsEmpty(temp.Path()));
-  EXPECT_EQ(ReadFile(snf), scrambled);
+  // Stored, not deflated, so that every archive is longer than the two blocks that are scrambled.
+  const std::string document = kLenex + std::string(3000, ' ');
+  struct Case {
+    const char* what;
+    const char* file;
+    std::vector<zip_fixtures::Entry> entries;
+    bool scramble;
+    const char* entry;  // expected entry, "" for nothing to read
+  } cases[] = {
+      {"one lef", "old.snf", {{"meet.lef", document, false}}, true, "meet.lef"},
+      {"no lenex entry", "none.snf", {{"readme.txt", document, false}}, true, ""},
+      {"scrambled under a plain name", "old.lxf", {{"meet.lef", document, false}}, true, "meet.lef"},
+      {"not scrambled despite its name", "plain.snf", {{"meet.lef", document, false}}, false, "meet.lef"},
+  };
+  for (const auto& c : cases) {
+    std::string path = dir.File(c.file);
+    MakeZip(path, c.entries);
+    if (c.scramble) {
+      ASSERT_TRUE(lnx::ScrambleFileInPlace(path, nullptr)) << c.what;
+    }
+    Snapshot before = TakeSnapshot(dir.Path());
+    {
+      lnx::TQbLenexSourceFile source(path);
+      ASSERT_TRUE(source.Errors().empty()) << c.what << ": " << source.Errors().front();
+      EXPECT_EQ(source.WasScrambled(), c.scramble) << c.what;
+      EXPECT_EQ(source.EntryName(), c.entry) << c.what;
+      if (*c.entry) {
+        // The content is what is left after the copy is unscrambled and the entry is unzipped.
+        EXPECT_EQ(ReadFile(source.FileToRead()), document) << c.what;
+        // Only the extracted entry is kept, not the unscrambled copy of the archive.
+        EXPECT_EQ(TakeSnapshot(temp.Path()).size(), 1u) << c.what;
+      } else {
+        EXPECT_EQ(source.FileToRead(), "") << c.what;
+      }
+    }
+    EXPECT_TRUE(FolderIsEmpty(temp.Path())) << c.what;
+    EXPECT_EQ(ChangesSince(before, dir.Path()), "") << c.what;
+  }
 }
 
 TEST(LenexSourceFile, OpensEveryRealLxf) {
@@ -188,8 +274,13 @@
   lnx::TQbLenexSourceFile again(path);
   EXPECT_EQ(again.EntryName(), "second.lef");
   EXPECT_EQ(ReadFile(again.FileToRead()), "2");
+  // The temporary name used while writing is gone: the folder holds the archive alone.
+  Snapshot before = TakeSnapshot(dir.Path());
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.count("saved.lxf"), 1u);
 
   // The folder does not exist, so writing fails and fills in the error.
   EXPECT_FALSE(lnx::WriteZipWithOneEntry(dir.File("no/such/folder/x.lxf"), "x.lef", "x", &error));
   EXPECT_FALSE(error.empty());
-}
+  EXPECT_EQ(ChangesSince(before, dir.Path()), "");
+}
